The code that works out which IPv4 networks a local share publishes states its small rules more than once. The ASCII digit test is written out twice. The rule that a prefix needs a length of 1 or more is checked in both passes of PhysicalShareNetwork and guarded again where the mask is built. The "address/length" text and the socket address conversion are also repeated. Anyone changing one copy can easily miss another, and the passes would then disagree. Please state these rules in one place, with the published addresses, prefixes, their order and password checking unchanged.

The rules repeated here are small, but they decide what a share publishes. SixASCIIDigits and ParseIPv4 each carry the same std::all_of lambda over '0' to '9'. Both passes of PhysicalShareNetwork decide separately whether a parsed address has a usable length, and both then build the same AddOnce call around MaskedPrefix. SystemIPv4Addresses repeats the sockaddr_in cast with ntohl for the address and for the netmask, and it joins the address and the length with "/" just as MaskedPrefix does.

The length rule is the copy that matters most. The first pass writes it as an else-if on `*parsed->length >= 1`, while the second writes it as a continue on `!parsed->length || *parsed->length < 1`. The two are equivalent, but a reader has to negate one to see that. MaskedPrefix adds a third opinion: it handles length 0 with an all-zero mask, although both of its call sites have already excluded 0. That branch suggests that "0.0.0.0/0" may be published, which the passes around it prevent.

So I want one helper that takes the prefix list and a ParsedIPv4, and that owns the whole decision. It returns without adding anything when the length is absent or below 1. Otherwise it clears the host bits and goes through AddOnce. With the check and the shift next to each other, the special case for 0 is no longer needed: a length from 1 to 32 gives a shift from 31 down to 0, which is always defined for a uint32_t. ParseIPv4 already rejects anything above 32, so the helper needs no upper check of its own.

An alternative is to keep MaskedPrefix as it is and only share the condition, for example as a predicate on ParsedIPv4. That would still leave each pass to pair the predicate with the AddOnce call, and the guard for 0 would have to stay because nothing would tie the function to its precondition. Merging the two passes into one loop is worse. The first pass collects the bare addresses so that system_addresses is called at most once, and not at all when no address is bare. It also records addresses, which the second pass must not do.

In the first pass, a bare address still goes into the bare list, and then the helper is called for every parsed text. For a bare address it does nothing, so no else is needed. Take "10.1.2.3/8": today the else-if sees 8 and adds "10.0.0.0/8", and the helper masks with the same eight leading bits and adds the same text. For "10.1.2.3/0", the present code records the address "10.1.2.3" and adds no prefix. The new code does the same, because the address is recorded before the length is considered and the helper returns on 0.

In the second pass, the test for a parsed text stays, and so does the exact match against the bare list. With a bare "192.168.1.20" and a system entry "192.168.1.20/24", both versions add "192.168.1.0/24". A system entry without a length, or with "/0", is skipped today before the search in bare. In future it is searched for first and then ignored by the helper. The search has no side effects, so the result is the same, and prefixes are still added in the order in which the system lists them.

For the digits, I take the std::all_of call out into a function of its own and leave the length tests with the callers, since a password needs exactly six bytes and a prefix length needs one or two. std::all_of is true for an empty range, so the len.empty() test in ParseIPv4 has to stay in front of std::stoi, and the helper's comment should say so. While I am in ParseIPv4, the address no longer needs to be copied whole and then overwritten. substr(0, slash) already yields the whole text when find returns npos, so one const string covers both forms.

On the interface side, one function does the cast and the byte order conversion for a sockaddr, and another writes "address/length". SystemIPv4Addresses uses both, and the prefix helper uses the second. The null and family tests must still run before the cast, so their order does not change, but the comment that speaks of "the casts below" has to name the function that now does the casting. The netmask is still turned into a length by counting its bits.

All the new functions belong in the file's unnamed namespace, so nothing in the header changes. The existing test for PhysicalShareNetwork compares the whole ShareNetwork, both lists in order, which is the right check for this work.

Cases worth pinning there are a length of 32, which must keep every bit, a length of 1, which shifts by 31, "/0" from either source, and two addresses in one network that yield a single prefix. An empty length such as "10.1.2.3/" should still be skipped as not IPv4. I expect these to give the same results before and after, since no condition changes its meaning.

@@ -37,12 +37,14 @@
   return std::string(s);
 }
 
+// True for empty text too: the callers test the length themselves.
+bool AllASCIIDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Counts and compares bytes, not characters: three two-byte digits of another script pass the size
 // test but fail the range test.
-bool SixASCIIDigits(std::string_view s) {
-  return s.size() == 6 &&
-         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+bool SixASCIIDigits(std::string_view s) { return s.size() == 6 && AllASCIIDigits(s); }
 
 // An IPv4 address in host order, and the prefix length when the text had one.
 struct ParsedIPv4 {
@@ -54,16 +56,14 @@
 
 std::optional<ParsedIPv4> ParseIPv4(std::string_view text) {
   ParsedIPv4 out;
-  std::string address(text);
-  if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
-    address = std::string(text.substr(0, slash));
+  const size_t slash = text.find('/');
+  // The whole text when there is no slash.
+  const std::string address(text.substr(0, slash));
+  if (slash != std::string_view::npos) {
     const std::string_view len = text.substr(slash + 1);
     // The limit of two digits also keeps std::stoi below from throwing: it gets neither empty nor
     // overflowing text.
-    if (len.empty() || len.size() > 2 ||
-        !std::all_of(len.begin(), len.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return std::nullopt;
-    }
+    if (len.empty() || len.size() > 2 || !AllASCIIDigits(len)) return std::nullopt;
     out.length = std::stoi(std::string(len));
     // Two digits can still say as much as 99.
     if (*out.length > 32) return std::nullopt;
@@ -83,13 +83,28 @@
   return buf;
 }
 
-std::string MaskedPrefix(uint32_t address, int length) {
-  const uint32_t mask = length == 0 ? 0 : ~uint32_t{0} << (32 - length);
-  return IPv4Text(address & mask) + "/" + std::to_string(length);
+// "a.b.c.d/len", the address as given: host bits are not cleared here.
+std::string PrefixText(uint32_t address, int length) {
+  return IPv4Text(address) + "/" + std::to_string(length);
+}
+
+// The address in host order. Only for an IPv4 socket address or its netmask.
+uint32_t HostOrderIPv4(const sockaddr* sa) {
+  return ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr);
 }
 
 void AddOnce(std::vector<std::string>& list, std::string item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
+
+// Adds the address's network, its host bits cleared. A bare address and one with "/0" have no
+// network to publish and add nothing.
+void AddPrefix(std::vector<std::string>& prefixes, const ParsedIPv4& ip) {
+  const int length = ip.length.value_or(0);
+  if (length < 1) return;
+  // With a length of 1 to 32 the shift is at most 31, so it is always defined.
+  const uint32_t mask = ~uint32_t{0} << (32 - length);
+  AddOnce(prefixes, PrefixText(ip.address & mask, length));
 }
 
 }  // namespace
@@ -122,20 +137,17 @@
     // Recorded before the length is looked at: an address with "/0" is still published, just
     // without a prefix.
     AddOnce(out.addresses, IPv4Text(parsed->address));
-    if (!parsed->length) {
-      bare.push_back(parsed->address);
-    } else if (*parsed->length >= 1) {
-      AddOnce(out.prefixes, MaskedPrefix(parsed->address, *parsed->length));
-    }
+    if (!parsed->length) bare.push_back(parsed->address);
+    AddPrefix(out.prefixes, *parsed);
   }
   if (!bare.empty() && system_addresses) {
     for (const std::string& text : system_addresses()) {
       const auto parsed = ParseIPv4(text);
-      if (!parsed || !parsed->length || *parsed->length < 1) continue;
+      if (!parsed) continue;
       // Only the exact address matches; another address in the same network lends no prefix. One
       // bare address may gain several prefixes if the system lists it with different lengths.
       if (std::find(bare.begin(), bare.end(), parsed->address) == bare.end()) continue;
-      AddOnce(out.prefixes, MaskedPrefix(parsed->address, *parsed->length));
+      AddPrefix(out.prefixes, *parsed);
     }
   }
   return out;
@@ -147,14 +159,11 @@
   if (::getifaddrs(&list) != 0) return out;
   for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
     // An interface may have no address at all, so the null test must come first; the family must
-    // be known before the casts below.
+    // be known before HostOrderIPv4 casts either pointer.
     if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET || it->ifa_netmask == nullptr)
       continue;
-    const uint32_t address =
-        ntohl(reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr);
-    const uint32_t mask =
-        ntohl(reinterpret_cast<const sockaddr_in*>(it->ifa_netmask)->sin_addr.s_addr);
-    out.push_back(IPv4Text(address) + "/" + std::to_string(__builtin_popcount(mask)));
+    const int length = __builtin_popcount(HostOrderIPv4(it->ifa_netmask));
+    out.push_back(PrefixText(HostOrderIPv4(it->ifa_addr), length));
   }
   ::freeifaddrs(list);
   return out;
